Transitions can wait for a number to be greater than, less than, equal to or not equal to a threshold, but the animator tests use only bool and trigger conditions. A swapped or inclusive comparison would go unnoticed, and characters would change state at the wrong value. Cover the four number comparisons for Int and Float parameters, including a value exactly at the threshold.

A `Condition` carries a parameter name, a `ConditionMode` and a threshold. `If` and `IfNot` read a bool or a trigger, while `Greater`, `Less`, `Equals` and `NotEqual` compare a number with the threshold. The animator tests play transitions only through the first two modes. If two number modes were exchanged, or `Greater` also accepted the threshold itself, these tests would still pass. The gap is in coverage; I have no sign that the animator itself is wrong, so I expect the new checks to pass against it as it stands.

The question is small, so I want the smallest controller that can answer it: two looping states, "Off" and "On", and one transition guarded by the condition under test. I prefer this to adding number parameters to the shared walking controller, because other tests depend on how that one behaves, and its other transitions would only blur a failure. The helper `Gate` takes the parameter type, a starting value and the condition. The transition has no exit time and a fade of zero seconds, so the state's name should change on the frame after the parameter does. Nothing leads back from "On", so the result cannot flip again.

Each row of the table names a value that must hold the animator in "Off" and a value that must let it go, always against a threshold of 3. The first value is the parameter's declared default, so it is in place before any frame runs. With `Greater`, a start at 3 must leave the state at "Off" after one frame, and setting 4 must give "On" after the next. An inclusive comparison would already leave at 3 and fail the first check. With `Less`, a start at 3 waits and 2 goes; if it were swapped with `Greater`, the animator would stay in "Off" at 2 and fail the second check.

One row per mode is not enough. The pair 3 then 4 would also pass if `Greater` behaved like `NotEqual`, so a second row starts at 2, where `NotEqual` would leave too early. `Less` gets the mirrored row starting at 4. `Equals` is approached from 2 and from 4, which rules out "at least" and "at most", and `NotEqual` leaves 3 in both directions. All the values are small whole numbers that a float represents exactly, so rounding plays no part even in the equality rows.

The table runs once for `Int`, through `SetInteger`, and once for `Float`, through `SetFloat`, since a game can drive these conditions with either setter. Every row creates an animator of its own in the same world, so no row inherits state from an earlier one; animators that have finished simply keep looping. Because all rows share the same two assertions, a trace reports the parameter type, the mode and both values, so that a failure points to its row.

@@ -57,6 +57,20 @@
   return c;
 }
 
+// "Off" leaves for "On" without a fade once the condition holds, and nothing leads back. The
+// condition reads "Level", which starts at the given value.
+std::shared_ptr<AnimatorController> Gate(ParameterType type, float start, const Condition& condition) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"Level", type, start}};
+  AnimatorLayer layer;
+  layer.name = "Base";
+  layer.states.push_back({"Off", Motion::Clip(MakeClip("OffClip", 1.0f, true))});
+  layer.states.push_back({"On", Motion::Clip(MakeClip("OnClip", 1.0f, true))});
+  layer.transitions = {{"Off", "On", {condition}, false, 1.0f, 0.0f}};
+  c->layers.push_back(layer);
+  return c;
+}
+
 struct Walking : ::testing::Test {
   void SetUp() override {
     body = world.engine().CreateObject("Robot");
@@ -258,6 +272,33 @@
   // The failed Play is logged and leaves no current state behind.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "");
   world.Frames(3);  // nothing to play is nothing to do
+}
+
+TEST(Animator, NumberConditionsCompareWithTheirThreshold) {
+  TestWorld world;
+  // The threshold is 3. Two rows a mode, so that no other comparison passes for the right one.
+  const struct {
+    ConditionMode mode;
+    int waits;  // the condition does not hold
+    int goes;   // the condition holds
+  } cases[] = {{ConditionMode::Greater, 2, 4}, {ConditionMode::Greater, 3, 4}, {ConditionMode::Less, 4, 2},
+               {ConditionMode::Less, 3, 2},    {ConditionMode::Equals, 2, 3},  {ConditionMode::Equals, 4, 3},
+               {ConditionMode::NotEqual, 3, 2}, {ConditionMode::NotEqual, 3, 4}};
+  for (const ParameterType type : {ParameterType::Int, ParameterType::Float}) {
+    const bool isInt = type == ParameterType::Int;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (isInt ? "Int" : "Float") << ", mode " << static_cast<int>(c.mode) << ", "
+                                        << c.waits << " then " << c.goes);
+      Animator* animator = world.engine().CreateObject("Gate")->AddComponent<Animator>();
+      animator->SetController(Gate(type, static_cast<float>(c.waits), {"Level", c.mode, 3.0f}));
+      world.Frame();
+      EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Off");
+      if (isInt) animator->SetInteger("Level", c.goes);
+      else animator->SetFloat("Level", static_cast<float>(c.goes));
+      world.Frame();
+      EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "On");
+    }
+  }
 }
 
 TEST(AnimatorController, CheckNamesWhatIsMissing) {
